A `Pair` call on a simulated device cannot be stopped once it is accepted. `CancelPairing` answers success, yet the device still becomes paired, so a client's cancel and failure paths go untested.

- `CancelPairing`, `Disconnect`, and adapter switch-off or device removal should end a running pairing with `org.bluez.Error.AuthenticationCanceled`.
- Going out of range should end it with `org.bluez.Error.AuthenticationFailed`.
- An unpowered adapter must not complete a pairing; it should answer `NotReady`.
- A second `Pair` meanwhile should get `InProgress`.
- If the pairing client leaves the bus, its pairing should be dropped.

An ended pairing must leave the device unpaired. `CancelPairing` and `Disconnect` should still always answer success.

`pairCall` refuses a device that is already paired and an adapter without power. After that it hands the rest to `QTimer::singleShot` with `m_timings.pairDelayMs`. The lambda captures the call, sets `m_model.paired`, sets `Paired` and `Bonded`, and replies. Nothing else keeps a record of the pairing, so no other function can find it or stop it. The existing comment says as much: the pairing completes with no further checks, and `CancelPairing` does not stop it.

The `CancelPairing` handler is a bare `m_tree.reply(call)`. It tells the client that the cancel worked while the timer keeps running. With the default `pairDelayMs` of 50, take a `Pair` at time 0 and a `CancelPairing` at 10 ms. The cancel is answered with success at 10 ms, and at about 50 ms the device turns `Paired` and the first call succeeds. A client whose cancel path is broken looks the same here as one whose cancel path works.

Two more cases follow from the missing record. A second `Pair` at 20 ms passes both checks, because `m_model.paired` is still false, so it starts a timer of its own and both calls end in success. And if the adapter is switched off or the device is removed during the delay, the lambda still marks the model as paired. For a removed device this is worse than cosmetic, because `exportDevice` reads `m_model.paired`, so the device would probably come back as paired when it is exported again.

What I need is a single place that holds the pending call and its timer and that every path able to end a pairing can reach. The obvious home would be a pair of members in the class, but the class declaration lies outside this work, so the state has to be kept by other means. A file-level map keyed by device would work, but it would need its own clean-up when a device is destroyed.

I use a child object instead. `PendingPairing` derives from `QTimer`, holds the `QDBusMessage`, and has the device as its parent. `PendingPairing::of` looks through the device's children for it. The ownership rules of `QObject` then do the clean-up: if the device is destroyed in the middle of a pairing, the timer goes with it. The lookup is a short linear scan over a few children, which costs nothing at the rate at which pairing calls arrive. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

I also consider a counter like the one `connectCall` captures as its `generation`. That would let the timer notice that it is stale, but the caller would hear of the cancel only when the delay ends. A cancelled `Pair` should fail at the moment of the cancel, so I want to hold the call itself and answer it straight away.

Ending the object takes some care, because one of the places that ends it is its own `timeout` handler. Deleting it directly there is unsafe, and `deleteLater` alone would leave it among the children until the event loop returns, so a quick new `Pair` would wrongly be told that one is in progress. `finish` therefore stops the timer, removes the parent and then calls `deleteLater`. From that point `of` no longer finds it. Both `failPairing` and the timeout handler copy the call before they use `finish`, so the reply never depends on the lifetime of the object.

The error names separate the causes. An end requested locally, through `CancelPairing`, `Disconnect` or `dropLink`, gives `org.bluez.Error.AuthenticationCanceled`. `loseLink` stands for a peripheral that goes out of range, so there the answer is `org.bluez.Error.AuthenticationFailed`. That is why I handle pairing in `loseLink` and `dropLink` individually and not in `endLink`, which both of them call and which has no way to tell the causes apart. The adapter uses `dropLink`, while the simulator's control side uses `loseLink`, so each reaches the right answer without changing.

With these rules the first example changes as follows. At 10 ms the `Pair` call is answered with `AuthenticationCanceled`, then the `CancelPairing` call with success, and nothing happens at 50 ms. `Paired` and `Bonded` keep their values. In the second example, the `Pair` at 20 ms gets `org.bluez.Error.InProgress` at once, and the first call still succeeds after its full delay. A single undisturbed `Pair` still sets the model, then the two properties, and then replies.

The order of the checks in `pairCall` matters to clients, so the new check goes last. A paired device still answers `AlreadyExists` even without power, and an unpowered adapter still answers `NotReady` to a new `Pair`. I keep success for a `CancelPairing` that finds nothing to cancel. A stricter answer is conceivable, but clients get success there today, and the fault to cure is the pairing that survives its own cancel.

I also check `m_powered` when the delay ends. Switching the adapter off probably goes through `dropLink` as well, in which case the call has already been answered. But `setPowered` only sets a flag, and a pairing should not complete on an adapter that is off, whichever function ran. In that case the reply is `NotReady` and the model stays unpaired.

The client that asked for the pairing can also vanish. The device already has a service watcher for clients with notify sessions, so `pairCall` adds the caller to it, and `clientGone` drops the pairing if the departing name is the one that started it. No reply is sent there, since nobody is left to read it. Comparing the service name matters: another client leaving the bus must not end someone else's pairing. The watch stays after a pairing completes. That is harmless, because `clientGone` then finds nothing to end and removes the watch.

Two comments have to follow the behaviour. The one at the watcher speaks only of notify clients, and the one in `pairCall` states that a cancel has no effect.

Tests should pin down the cancel first: `Pair`, then `CancelPairing` within the delay, then wait past the delay and check the error name, the two properties and `model().paired`. A new `Pair` sent directly after the cancel should succeed, which exercises the detaching in `finish`. Beyond that I would cover the second `Pair` in progress, `Disconnect`, `dropLink` and `loseLink` during the delay with their different errors, and `setPowered(false)` on its own. For a departing client, the case needs two bus connections, one of which leaves while the other one's pairing carries on to success.

@@ -33,6 +33,61 @@
 const QString ERROR_NOT_SUPPORTED = QStringLiteral("org.bluez.Error.NotSupported");
 const QString ERROR_NOT_CONNECTED = QStringLiteral("org.bluez.Error.NotConnected");
 const QString ERROR_INVALID_LENGTH = QStringLiteral("org.bluez.Error.InvalidValueLength");
+const QString ERROR_AUTH_CANCELED = QStringLiteral("org.bluez.Error.AuthenticationCanceled");
+const QString ERROR_AUTH_FAILED = QStringLiteral("org.bluez.Error.AuthenticationFailed");
+
+// The Pair call a device is working on: a single-shot timer that holds the call until it is
+// answered. It is a child of its device, which has at most one.
+class PendingPairing : public QTimer
+{
+public:
+    PendingPairing(const QDBusMessage &call, QObject *device) : QTimer(device), m_call(call)
+    {
+        setSingleShot(true);
+    }
+
+    const QDBusMessage &call() const { return m_call; }
+
+    // The pairing in progress on the device, nullptr when there is none.
+    static PendingPairing *of(const QObject *device)
+    {
+        for (QObject *child : device->children()) {
+            if (auto *pairing = dynamic_cast<PendingPairing *>(child))
+                return pairing;
+        }
+        return nullptr;
+    }
+
+    // Ends the pairing without answering the call. The device is free for another one at once;
+    // the object itself is deleted later, as this may run inside its own timeout.
+    void finish()
+    {
+        stop();
+        setParent(nullptr);
+        deleteLater();
+    }
+
+private:
+    const QDBusMessage m_call;
+};
+
+// Ends the device's pairing, if one is in progress, and answers its Pair call with the error.
+void failPairing(ObjectTree &tree, const QObject *device, const QString &error,
+                 const QString &text)
+{
+    PendingPairing *pairing = PendingPairing::of(device);
+    if (!pairing)
+        return;
+    const QDBusMessage request = pairing->call();
+    pairing->finish();
+    tree.replyError(request, error, text);
+}
+
+// The same for a pairing that is ended from this side of the link.
+void cancelPairing(ObjectTree &tree, const QObject *device)
+{
+    failPairing(tree, device, ERROR_AUTH_CANCELED, QStringLiteral("Authentication Canceled"));
+}
 
 // Wraps a path so D-Bus marshals it as an object path rather than a string.
 QVariant objectPath(const QString &path)
@@ -61,7 +116,8 @@
     // The pump drains the model's queued notifications; writeValueCall starts it and pump stops
     // it.
     connect(&m_pump, &QTimer::timeout, this, &SimDevice::pump);
-    // Watches the bus names of notify clients so their sessions end when they leave.
+    // Watches the bus names of notify and pairing clients, so that their sessions and their
+    // pairing end when they leave.
     m_watcher = new QDBusServiceWatcher(this);
     m_watcher->setConnection(m_tree.bus());
     m_watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
@@ -104,7 +160,12 @@
     m_tree.setMethod(m_path, IFACE_DEVICE, QStringLiteral("Pair"),
                      [this](const QDBusMessage &call) { pairCall(call); });
     m_tree.setMethod(m_path, IFACE_DEVICE, QStringLiteral("CancelPairing"),
-                     [this](const QDBusMessage &call) { m_tree.reply(call); });
+                     [this](const QDBusMessage &call) {
+                         // The canceled Pair is answered first. Without a pairing in progress
+                         // the call just succeeds.
+                         cancelPairing(m_tree, this);
+                         m_tree.reply(call);
+                     });
     m_tree.setSetter(m_path, IFACE_DEVICE, QStringLiteral("Trusted"), [this](const QVariant &v) {
         // The spec keeps the value, so a later re-export reports the new Trusted state.
         m_spec.trusted = v.toBool();
@@ -183,6 +244,8 @@
 
 void SimDevice::disconnectCall(const QDBusMessage &call)
 {
+    // A pairing in progress is canceled along with the link.
+    cancelPairing(m_tree, this);
     // Always answered with success, even when no link exists.
     endLink();
     m_tree.reply(call);
@@ -200,14 +263,30 @@
         m_tree.replyError(call, ERROR_NOT_READY, QStringLiteral("Resource Not Ready"));
         return;
     }
-    // The pairing completes after the pair delay with no further checks; CancelPairing does not
-    // stop it.
-    QTimer::singleShot(m_timings.pairDelayMs, this, [this, call] {
+    // One pairing at a time, whichever client started it.
+    if (PendingPairing::of(this)) {
+        m_tree.replyError(call, ERROR_IN_PROGRESS, QStringLiteral("In Progress"));
+        return;
+    }
+    // A client that leaves the bus takes its pairing with it (see clientGone).
+    m_watcher->addWatchedService(call.service());
+    // The pairing completes after the pair delay unless it is ended before: by CancelPairing,
+    // Disconnect, a dropped or lost link, or the client leaving.
+    auto *pairing = new PendingPairing(call, this);
+    connect(pairing, &QTimer::timeout, this, [this, pairing] {
+        const QDBusMessage request = pairing->call();
+        pairing->finish();
+        // An adapter switched off during the delay completes no pairing.
+        if (!m_powered) {
+            m_tree.replyError(request, ERROR_NOT_READY, QStringLiteral("Resource Not Ready"));
+            return;
+        }
         m_model.paired = true;
         setDeviceProperty(QStringLiteral("Paired"), true);
         setDeviceProperty(QStringLiteral("Bonded"), true);
-        m_tree.reply(call);
+        m_tree.reply(request);
     });
+    pairing->start(m_timings.pairDelayMs);
 }
 
 void SimDevice::exportGatt()
@@ -394,6 +473,11 @@
     // removed either way.
     if (m_notifySessions.remove(client) && m_notifySessions.isEmpty())
         m_tree.setProperty(m_notifyPath, IFACE_CHARACTERISTIC, QStringLiteral("Notifying"), false);
+    // A pairing the client started ends unanswered, as nobody is left to read the reply. The
+    // pairing of another client goes on.
+    PendingPairing *pairing = PendingPairing::of(this);
+    if (pairing && pairing->call().service() == client)
+        pairing->finish();
     m_watcher->removeWatchedService(client);
 }
 
@@ -411,11 +495,16 @@
 
 void SimDevice::loseLink()
 {
+    // Out of range, the peripheral no longer answers the pairing: it fails rather than being
+    // canceled.
+    failPairing(m_tree, this, ERROR_AUTH_FAILED, QStringLiteral("Authentication Failed"));
     endLink();
 }
 
 void SimDevice::dropLink()
 {
+    // Canceled here, so that a removed device is not marked as paired afterwards.
+    cancelPairing(m_tree, this);
     endLink();
 }
 
